Label's line-breaking and drawing code says the same things several times over. relayout() writes out how a finished line is stored, text together with its measured width, in four places, and the choice between keeping, breaking and moving a word is buried in nested conditions that test for an empty line twice. draw() repeats the full quad call for the shadow, the outline and the text. A future change to either step could easily miss one of the copies. Please state each step once and make the word cases readable in a row. Line breaks, content sizes and drawn output must stay as they are.

In relayout(), a finished line goes into lines_ as its text plus the result of measure(font, ...) on that same text. That pair is built by hand four times: for a paragraph that needs no wrapping, for a line filled up while a long word is broken, for a line closed because the next word does not fit, and for whatever is left when the paragraph ends. The text has to be named twice in each of them, and nothing but care keeps the two names equal. If a line ever has to carry something else, or its width has to be worked out differently, four places must change together.

The word loop has a second problem, which is its shape. The outer condition accepts a word when it fits or when the line is empty, and an inner condition then asks again whether the line is empty and whether the word alone is too wide. There are really three outcomes: close the line and start a new one with the word, break the word between characters, or append it. At present the reader has to combine two conditions to find them, and the most intricate outcome sits at the deepest level of nesting.

draw() has the same weakness in another form. The shadow, the outline copies and the text each call renderer.drawQuad with the same transform, texture, texRect, false flag and blend_, and each passes its colour through modulate. Only the offset and the colour differ. Those two values are what the code should show, and they are hard to pick out among the arguments that are always the same.

For the layout I use a local lambda, addLine, which takes the text and stores it with its width. A lambda suits this better than a free function, because it needs both lines_ and the font already looked up in relayout(), and Label::Line is a private type that a helper outside the class could not name. A new private member function would need a declaration in the header, which is too much for a step that belongs to a single function.

For the word loop I put the three outcomes in one chain. The first branch handles a line that has content and would become too wide with the word: it stores the line and starts again with the word. The second handles an empty line and a word wider than wrap, which is broken between characters. The last one appends. The first test is the negation of the old outer condition, so the same words reach the same branch. Negating a float comparison makes a difference only for NaN, and that is not a meaningful wrap width.

Take wrap 100 and words measuring 60, 50 and 30, with widths simply adding up. Today the first word is accepted by the outer condition and appended by the inner else. The second gives 110, so the line of 60 is stored and the second word begins a new line. The third gives 80 and is appended, and that line is stored after the loop. In the new chain the first word falls through to the last branch, the second takes the first branch, and the third falls through again. Both versions give two lines, of 60 and 80.

Now take an empty line, the same wrap, and a single word of ten one-byte characters, each 25 wide. Four characters make exactly 100, which is not greater than wrap, so they stay together; the fifth would make 125, so the line is stored first. The result is lines of 100, 100 and 50, where the last is still in line when the character loop ends. A following word of width 40 would join it at 90. The new code keeps the comparison, the clearing of line and the leftover, so this case comes out the same.

One existing behaviour deserves care because the flatter form makes it easier to see. When a line already has content and the next word is wider than wrap by itself, the line is stored and the word becomes the new line whole, without being broken between characters. For widths 60 and 250 with wrap 100, that gives lines of 60 and 250 both before and after. Breaking that word as well may be worth considering, but it would move line breaks and sizes in existing labels, so it does not belong in a restructuring.

The guard in the second branch must therefore keep its line.empty() test. It looks redundant after the first branch, but it states exactly when a word may be broken, and it does not rely on widths being additive. Kerning can make the measured width of a joined string differ from the sum of its parts, so I do not want to assume that a wide word always makes a wide line.

In draw() I replace modulate with a lambda, drawCopy, that takes an offset and a colour, computes the tint and issues the quad. The picture's rectangle starts at Vec2::ZERO, so the shifted rectangle is just the offset with the picture's size, and the separate texRect, which was a copy of local, is no longer needed. With an 80 by 20 picture and a shadow offset of (2, -2), both versions draw the shadow as an 80 by 20 quad at (2, -2).

The tint arithmetic stays in integers and in the same order. A shadow alpha of 128 under a displayed opacity of 128 gives 128 * 128 / 255, which is 64 after truncation, as it does today. The order of painting also stays: shadow, then the eight outline copies, then the text at zero offset. A label with both effects still issues ten quads. Callers such as the fight HUD, which creates labels and changes their strings, have nothing to adapt to, since no signature changes.

A test should pin down results and not structure. Useful cases are a wrapped paragraph whose line count and height are checked, a long single word that has to be broken between characters, and a long word that follows a short one, so that its present treatment is recorded. For drawing, the draw call count of a counting renderer should be one for a plain label, two with a shadow, and ten with both shadow and outline.

@@ -196,6 +196,8 @@
     TTF_Font* font = fontFor(fontPathFor(fontName_), pixelSize());
     lineHeight_ = font ? static_cast<float>(TTF_FontLineSkip(font)) : 0;
     float wrap = dimensions_.width;
+    // A finished line is always stored together with its own measured width.
+    auto addLine = [this, font](const std::string& text) { lines_.push_back({text, measure(font, text)}); };
     size_t start = 0;
     // The comparison includes the end so that a trailing newline yields an empty last line: "a\n"
     // has size 2, and the pass at start = 2 adds "".
@@ -204,7 +206,7 @@
         if (end == std::string::npos) end = text_.size();
         std::string paragraph = text_.substr(start, end - start);
         if (wrap <= 0 || measure(font, paragraph) <= wrap) {
-            lines_.push_back({paragraph, measure(font, paragraph)});
+            addLine(paragraph);
         } else {
             // Greedy word wrap; a word wider than the line is broken between characters.
             std::string line;
@@ -218,33 +220,31 @@
                 // With wrap 100 and words measuring 60, 50 and 30, and widths simply adding up, 60
                 // + 50 is too wide, so the first line is stored and the second word starts a new
                 // one; 50 + 30 fits and is stored after the loop.
-                if (measure(font, line + word) <= wrap || line.empty()) {
-                    if (line.empty() && measure(font, word) > wrap) {
-                        size_t k = 0;
-                        while (k < word.size()) {
-                            // The min keeps a sequence cut off at the end of the word from running
-                            // past it: a lone 0xE2 as the last byte advances by 1, not 3.
-                            size_t n = std::min(utf8Length(static_cast<unsigned char>(word[k])), word.size() - k);
-                            // A character wider than the whole line is still placed, because an
-                            // empty line is not stored first. Whatever remains in line after the
-                            // loop can be joined by the next word.
-                            if (!line.empty() && measure(font, line + word.substr(k, n)) > wrap) {
-                                lines_.push_back({line, measure(font, line)});
-                                line.clear();
-                            }
-                            line += word.substr(k, n);
-                            k += n;
+                if (!line.empty() && measure(font, line + word) > wrap) {
+                    addLine(line);
+                    line = word;
+                } else if (line.empty() && measure(font, word) > wrap) {
+                    size_t k = 0;
+                    while (k < word.size()) {
+                        // The min keeps a sequence cut off at the end of the word from running
+                        // past it: a lone 0xE2 as the last byte advances by 1, not 3.
+                        size_t n = std::min(utf8Length(static_cast<unsigned char>(word[k])), word.size() - k);
+                        // A character wider than the whole line is still placed, because an
+                        // empty line is not stored first. Whatever remains in line after the
+                        // loop can be joined by the next word.
+                        if (!line.empty() && measure(font, line + word.substr(k, n)) > wrap) {
+                            addLine(line);
+                            line.clear();
                         }
-                    } else {
-                        line += word;
+                        line += word.substr(k, n);
+                        k += n;
                     }
                 } else {
-                    lines_.push_back({line, measure(font, line)});
-                    line = word;
+                    line += word;
                 }
                 i = wordEnd;
             }
-            lines_.push_back({line, measure(font, line)});
+            addLine(line);
         }
         start = end + 1;
     }
@@ -337,27 +337,24 @@
     if (!texture) return;
     // The quad takes its size from the texture, whose sides were rounded up to whole pixels and
     // capped, so the picture is not stretched to contentSize_.
-    Rect local{Vec2::ZERO, texture->getContentSize()};
-    Rect texRect = local;
-    auto modulate = [this](const Color4B& c) {
-        return Color4B{static_cast<uint8_t>(c.r * displayedColor_.r / 255), static_cast<uint8_t>(c.g * displayedColor_.g / 255),
-                       static_cast<uint8_t>(c.b * displayedColor_.b / 255), static_cast<uint8_t>(c.a * displayedOpacity_ / 255)};
+    Rect picture{Vec2::ZERO, texture->getContentSize()};
+    // Draws the whole picture moved by the offset, in the given colour multiplied with the node's
+    // displayed colour and opacity.
+    auto drawCopy = [&](const Vec2& offset, const Color4B& c) {
+        Color4B tint{static_cast<uint8_t>(c.r * displayedColor_.r / 255), static_cast<uint8_t>(c.g * displayedColor_.g / 255),
+                     static_cast<uint8_t>(c.b * displayedColor_.b / 255), static_cast<uint8_t>(c.a * displayedOpacity_ / 255)};
+        renderer.drawQuad(transform, Rect{offset, picture.size}, texture, picture, false, tint, blend_);
     };
     // Painted back to front: shadow, then outline, then the text on top.
-    if (shadow_) {
-        Rect shifted{local.origin + shadowOffset_, local.size};
-        renderer.drawQuad(transform, shifted, texture, texRect, false, modulate(shadowColor_), blend_);
-    }
+    if (shadow_) drawCopy(shadowOffset_, shadowColor_);
     if (outlineSize_ > 0) {
         auto d = static_cast<float>(outlineSize_);
         // The outline is the same picture shifted in eight directions: with size 2, by 2 along
         // each axis and by (2,2) and its mirrors on the diagonals.
         const Vec2 offsets[8] = {{-d, 0}, {d, 0}, {0, -d}, {0, d}, {-d, -d}, {d, d}, {-d, d}, {d, -d}};
-        for (const Vec2& o : offsets)
-            renderer.drawQuad(transform, Rect{local.origin + o, local.size}, texture, texRect, false,
-                              modulate(outlineColor_), blend_);
-    }
-    renderer.drawQuad(transform, local, texture, texRect, false, modulate(textColor_), blend_);
+        for (const Vec2& o : offsets) drawCopy(o, outlineColor_);
+    }
+    drawCopy(Vec2::ZERO, textColor_);
 }
 
 }  // namespace eng
